The balloon tooltip's history test says a balloon ends exactly as a new one given only the final values, but it leaves one input out: the wrap width. Both the changed balloon and the fresh one always wrap at the default 240 pixels, so a layout that kept lines wrapped at an old width would go unnoticed. Please cover wrap width changes in the seeded sequences. Also check directly that a new width leaves a laid-out balloon as it is until a text or font changes, and that the balloon then matches a fresh one given that width.

The history test rests on one claim: whatever order the balloon's inputs change in, it ends as a new balloon that receives only the final values. sTipInputs is the list of those inputs, and ApplyAll hands them to a balloon. The list ends with the anchor, the offsets and the area. It has no wrap width, although cKVToolTipWindow has a SetWrapWidth setter, so the claim is silent about one input that shapes the texts.

The consequence is easy to state. The balloon starts with a wrap width of 240, and neither ApplyAll nor any step of the sequences changes it. The balloon with a history and the fresh one therefore always wrap from the same value. If a layout kept lines wrapped at an older width, both sides of the comparison would still agree, because there is no older width to keep.

The setter has a property that decides how the case must be written. SetWrapWidth only stores mnWrapWidth; unlike what a text change must do, it does not touch mnDirty. Layout works on what is dirty, so a balloon that is already laid out keeps its lines when only the width changes. The new width counts when the texts are next wrapped, for instance after a different title, body or font.

This rules out the most obvious extension, a step that sets a random width and nothing else. Suppose a sequence ends with the width going from 240 to 120 and no text change follows. The old balloon still holds lines wrapped from 240, while the fresh balloon wraps from 120, and their rectangles probably differ. That failure would come from a wrong model of the setter and not from a fault in the balloon. Marking the width dirty in the setter would be a change of behaviour in the window class, which this work does not ask for.

So the random step pairs the two actions: it picks a width, sets it, and then gives the balloon another body. The body has to be really different. A setter may skip a text equal to the one it holds, and in that case nothing would be wrapped again. The step therefore draws from the list of texts until the result differs from the body before. That loop ends as long as the list holds at least two different strings, which it does.

The step number needs care. Today pick(13) yields 0 to 12, and 12 falls to the default branch, which runs Frame. With pick(14) the range is 0 to 13: 12 becomes the width step, and 13 is the value that reaches the default branch. Every older operation except Frame keeps its number in the log. The operations a given seed produces do change, so a seed number no longer stands for the same sequence as before. I accept that, since the test fixes no particular sequence; it only needs each one to be repeatable, and it still is.

ApplyAll sets the width before the fonts and texts. A fresh balloon is then wrapped with the final width from its first real layout, which is the reference the comparison needs. The new field in sTipInputs defaults to 240, the same value the window starts with, so the cases that never mention a width hand over what the balloon already has and their expectations are unaffected.

For the widths I choose 240, 120, 180 and 320. Including 240 lets a sequence return to the default after another width, and the others lie on both sides of it. With the smallest area, which is 244 pixels wide from 16 to 260, 320 also asks for more than the area offers. I do not predict what the balloon does there; the comparison only demands that the balloon with a history and the fresh one do the same.

Random sequences alone do not show the waiting behaviour, because their width always arrives together with a body. A separate, fixed case covers it. It lays out a balloon at 240, sets the width to 120 or 320, lays it out again and compares it with a fresh balloon still at 240. Then it makes one change and compares with a fresh balloon that has the new width. The changes are a title, a body, a title font and a text font, each tried with both widths, so there are eight combinations.

Take width 120 with the title change. After the width alone, in.wrapWidth is still 240, and ExpectSame compares the balloon with one wrapped from 240. Once the title becomes "Floors and more floors", in.wrapWidth is 120 and the reference wraps both texts from 120. The body did not change in this combination, so it must have been wrapped again too. There is a single dirty bit for the texts, kKVTipDirtyTexts, which fits that expectation. Today no check asks for either result.

I considered asserting that a narrow balloon is narrower or taller than a wide one. That would depend on how the window combines the start width, its growth in steps of 10 and the limit, and on the font's measurements. Comparing with a fresh balloon needs none of that, and ExpectSame already looks at the side, the rectangles, the sizes and the pixels. The price is that the case does not itself prove that 120 and 320 give different layouts.

The fixed case does not remove its balloons after each combination. NewTip records each one in made, and the fixture's teardown destroys whatever is recorded there. The comparison reads each balloon's own surface and rectangles, so having several balloons in the main window at once should not matter. Finally, the comment at the top of the file lists the inputs whose order must not matter, so it has to name the wrap width and say when it starts to count.

@@ -1,6 +1,7 @@
 // Two screens' parts against models that know nothing of their history.
 // The balloon tooltip: whatever order its texts, fonts, pictures, anchor,
-// offsets and area were changed in, and whenever it was laid out, shown,
+// offsets, area and wrap width were changed in (a wrap width counts once a
+// text or font changes after it), and whenever it was laid out, shown,
 // hidden or woken by its timer in between, it ends exactly as a new balloon
 // given only the final values: the same side, rectangles and sizes, and the
 // same pixels in its off-screen surface; and its texts, bar and icon stay
@@ -58,6 +59,7 @@
   cKVPoint anchor{400, 300};
   cJQRect offsets{-28, -28, 28, 28};
   cJQRect area{16, 16, 776, 550};
+  sint32 wrapWidth = 240;  // as a new balloon has it
 };
 
 class TipHistory : public testing::Test, protected cUIControlsStack {
@@ -114,6 +116,7 @@
   void ApplyFrame(cKVToolTipWindow* t, const sTipInputs& in) { t->SetFrameImage(Pick(frames, in.frame), 8, 4); }
   void ApplyAll(cKVToolTipWindow* t, const sTipInputs& in) {
     ApplyFrame(t, in);
+    t->SetWrapWidth(in.wrapWidth);  // before the texts, which are wrapped at it
     t->SetTitleFont(in.titleFont);
     t->SetTextFont(in.textFont);
     t->SetIconImage(Pick(icons, in.icon));
@@ -170,6 +173,7 @@
                               {18, 18},   {774, 548}, {120, 80},  {650, 500}, {300, 530}};
   const cJQRect areas[] = {{16, 16, 776, 550}, {16, 16, 400, 300}, {100, 50, 700, 500}, {16, 16, 260, 200}};
   const cJQRect offsetsList[] = {{-28, -28, 28, 28}, {-4, -10, 6, 12}, {-40, -2, 2, 40}};
+  const sint32 wrapWidths[] = {240, 120, 180, 320};
   for (uint32 seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&rng](sint32 n) { return sint32(std::uniform_int_distribution<sint32>(0, n - 1)(rng)); };
@@ -181,7 +185,7 @@
     Frame();
     std::string log;
     for (sint32 step = 0; step < 30; ++step) {
-      const sint32 op = pick(13);
+      const sint32 op = pick(14);
       log += std::to_string(op) + " ";
       switch (op) {
         case 0:
@@ -233,6 +237,16 @@
         case 11: {
           cJQWinMessage timer(kWinMsgTimer, 0, 0, 0);
           tip->ProcessMessage(&timer);
+          break;
+        }
+        case 12: {
+          // A wrap width alone wraps nothing again: another body, really
+          // another one, comes with it.
+          in.wrapWidth = wrapWidths[pick(4)];
+          tip->SetWrapWidth(in.wrapWidth);
+          const std::string before = in.body;
+          while (in.body == before) in.body = texts[pick(7)];
+          tip->SetBody(cJQString(in.body.c_str()));
           break;
         }
         default:
@@ -251,6 +265,62 @@
     }
     made.clear();
     if (HasFailure()) break;
+  }
+}
+
+// A wrap width given to a balloon already laid out changes nothing by
+// itself; the next change of a text or font wraps both texts at it, and the
+// balloon is then the same as a new one given that width.
+TEST_F(TipHistory, AWrapWidthCountsFromTheNextChangeOfATextOrFont) {
+  const struct {
+    const char* what;
+    void (*change)(cKVToolTipWindow* tip, sTipInputs* in);
+  } changes[] = {
+      {"title",
+       [](cKVToolTipWindow* tip, sTipInputs* in) {
+         in->title = "Floors and more floors";
+         tip->SetTitle(cJQString(in->title.c_str()));
+       }},
+      {"body",
+       [](cKVToolTipWindow* tip, sTipInputs* in) {
+         in->body = "Floors for every room of the house, laid from wall to wall in the pattern chosen here.";
+         tip->SetBody(cJQString(in->body.c_str()));
+       }},
+      {"title font",
+       [](cKVToolTipWindow* tip, sTipInputs* in) {
+         in->titleFont = kLargeFontId;
+         tip->SetTitleFont(in->titleFont);
+       }},
+      {"text font",
+       [](cKVToolTipWindow* tip, sTipInputs* in) {
+         in->textFont = kLargeFontId;
+         tip->SetTextFont(in->textFont);
+       }},
+  };
+  for (sint32 width : {120, 320}) {
+    for (const auto& c : changes) {
+      const std::string what = "wrap width " + std::to_string(width) + ", then another " + c.what;
+      sTipInputs in;
+      in.frame = 0;
+      in.title = "Walls of the house";
+      in.body = "Patterns for the walls of every room in the house, with words enough to wrap more than once.";
+      cKVToolTipWindow* tip = NewTip();
+      ApplyAll(tip, in);
+      tip->Layout();
+      tip->SetWrapWidth(width);
+      tip->Layout();
+      cKVToolTipWindow* unchanged = NewTip();
+      ApplyAll(unchanged, in);
+      unchanged->Layout();
+      ExpectSame(tip, unchanged, what + ": after the width alone");
+      in.wrapWidth = width;
+      c.change(tip, &in);
+      tip->Layout();
+      cKVToolTipWindow* fresh = NewTip();
+      ApplyAll(fresh, in);
+      fresh->Layout();
+      ExpectSame(tip, fresh, what + ": after the change");
+    }
   }
 }
 
